The mesh builder tests leave much of what the shape descriptions promise unchecked. Hexagonal prisms are built in few axis frames, round shapes are not tried at very low counts, and the limits on segments and rings and the default bevel are not tested. Shape keys are compared for a handful of sizes, without confirming that the triangles really differ. Please cover these cases, and also check that each triangle's corners agree on normal, tint and part, and that a tile's underside lies at its very bottom. A mistake here shows up as wrongly shared or misshapen meshes.

The shape types carry a good number of promises: segments are clamped to 3..64 and rings to 1..32, an unset bevel is radius × 0.12, an unset inner radius is radius × 0.7, and a hexagonal prism can name the axes its up and its corner lie on. The tests around these promises check a few hand-picked sizes. A builder that breaks one of the unvisited parameters could therefore pass, and the fault would first show on screen as a tile or disc of the wrong form.

The cheapest place to widen coverage is the parameter list of ShapeTest, because every entry there goes through the bounds, winding and shared-corner checks without any new code. The imported tile already covers up along z with a corner along y and the top at the origin, but it changes all three settings at once. I want frames that separate them: the top at the origin in the default axes, the corner along x, and the up axis along x.

The expected bounds follow from the parameters. For radius 1 and height 0.5, the extent along the corner axis is 1 each way, the extent along the remaining horizontal axis is kRoot3 / 2 each way, and the extent along the up axis is 0.25 each way. With topAtOrigin the up axis instead runs from -0.5 to 0. With upAxis = 0 and the default cornerAxis, the bounds are therefore (-0.25, -kRoot3 / 2, -1) to (0.25, kRoot3 / 2, 1), which catches a swapped axis at once.

For the round shapes I pick four segments, with one ring where rings exist. Four corners still land on the x and z axes, as the eight-segment sphere's bounds of ±2 already require of its own corners, so the bounds stay exactly the radius. Three segments would be the real minimum, but their bounds depend on where the first corner is placed, which the shape descriptions do not state. The sphere case becomes an octahedron with bounds of ±2, small enough that a mistake at the poles has nowhere to hide.

The outward-facing test checks only the first corner's normal: its length, and its agreement with the winding. The header says that every triangle carries its own face normal, and the third index of a shared triangle must supply the whole triangle's normal, tint and part. That only makes sense when all three corners carry the same values. I therefore compare the other two corners with the first in the same loop, using exact equality, since MeshWriter holds one tint and one part for each triangle it adds.

The underside test compares each triangle's normal with the tile's down direction and requires the downward ones to come last. A normal says nothing about position, though. Take a tile of height 0.5 with its top at the origin and down along -z, and suppose a downward face sits at z = -0.1. Its normal still has a dot product of 1 with down, so the present check accepts it as long as it comes last.

What the renderer relies on is a single plane with nothing of the tile beyond it. So I take the greatest extent of any vertex along down, which is 0.5 for that tile, and require every underside corner to reach it within 1e-5. The misplaced face gives 0.1 and fails. I also run this test in two more frames, the tile on its side and the imported tile with its top at the origin, because the existing frames are both centred and neither has its up axis along x.

The clamping limits need a comparison between two built meshes. The variants test already has such a comparison as a local lambda named same: equal vertex counts, and positions within 1e-5. I move it to file scope as SamePositions and keep its logic exactly. Adding normals or tints to it would make two meshes count as the same less often, which would weaken the claim that the four variants look different, so positions remain the only criterion.

For each limit I build three meshes: a count outside the range, the limit itself, and one step inside. A disc asked for 0 segments must match a disc of 3, and a disc of 4 must not match it. At the other end 1000 must match 64, and 63 must differ from 64. Without the inner step, a builder that stopped at 60 would still pass, because both 1000 and 64 would become 60. With it, 63 and 64 would come out equal and the check would fail.

I considered asserting triangle counts such as segments times some factor instead. That would tie the test to how each cap or band happens to be divided, which is the builder's own business. Comparing one mesh with another states the contract directly and survives a different triangulation, provided that the builder stays consistent with itself. I also require the mesh at the limit not to be empty, since two empty meshes would compare as the same.

The unset sizes get the same treatment. A prism with no bevel must match one whose bevel is radius * 0.12f, and a ring with no inner radius must match one at radius * 0.7f. I use radius 1 and radius 2, because at radius 1 a fixed default of 0.12 would be indistinguishable from a proportional one. The key test already compares an unset inner radius with 0.7 at radius 1, but it compares keys, not triangles.

The keys matter most, because the scene builds each distinct shape once. If a parameter changes the triangles but is missing from the key, two different objects end up drawn with the same mesh. The present test tells apart the prism variants 1 and 2 and a few other shapes, which leaves most parameters out. I go through the size, count and frame parameters of the buildable shapes, changing one at a time from the default, and require both the triangles and the keys to differ.

Checking the triangles beside the keys keeps that table honest. If an entry's change had no effect on the mesh, demanding a different key would contradict the header, which makes keys equal exactly when the triangles are. The axis entries need some care: upAxis changes to 0 and cornerAxis to 0 in separate entries, so that neither prism has both on one axis. I leave waves out, since the renderer draws the sea itself and what the builder does with that flag still has to be checked.

The occluder test gains one tile on its side, so the hiding solid is also checked with its up along x. I do not add the sphere, cone or arrow there: the header allows an empty occluder when there is none to speak of, and whether those shapes offer one would have to be checked in the builder first. For a similar reason I do not compare the keys of clamped counts; I pin the built triangles, which the shape descriptions promise outright. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 }
 
 const float kRoot3 = std::sqrt(3.0f);
+
+// Whether both meshes have the same triangle corners, in the same order.
+bool SamePositions(const MeshData& a, const MeshData& b) {
+  if (a.vertices.size() != b.vertices.size()) return false;
+  for (std::size_t i = 0; i < a.vertices.size(); ++i)
+    if (glm::length(a.vertices[i].position - b.vertices[i].position) > 1e-5f) return false;
+  return true;
+}
 
 // Each shape's extent follows its parameters, and every face turns its normal (and its winding)
 // outwards: a face seen from inside would be culled away or lit from the wrong side.
@@ -40,6 +48,12 @@
   for (std::size_t i = 0; i < data.vertices.size(); i += 3) {
     const MeshVertex &a = data.vertices[i], &b = data.vertices[i + 1], &c = data.vertices[i + 2];
     EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+    // Flat-shaded: the other two corners repeat the first one's normal, tint and part.
+    for (const MeshVertex* other : {&b, &c}) {
+      EXPECT_EQ(other->normal, a.normal) << "triangle " << i / 3;
+      EXPECT_EQ(other->tint, a.tint) << "triangle " << i / 3;
+      EXPECT_EQ(other->part, a.part) << "triangle " << i / 3;
+    }
     const Vec3 wound = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
     EXPECT_GT(glm::dot(wound, a.normal), 0.99f) << "triangle " << i / 3;
     const Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
@@ -91,6 +105,19 @@
                          .radius = 1, .height = 0.5f, .upAxis = 2, .cornerAxis = 1, .topAtOrigin = true}),
             {-kRoot3 / 2, -1, -0.5f},
             {kRoot3 / 2, 1, 0}},
+        // One setting of the frame at a time: the top at the origin, the corner along x, up along x.
+        ShapeCase{"hexPrismTopAtOrigin",
+                  MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .topAtOrigin = true}),
+                  {-kRoot3 / 2, -0.5f, -1},
+                  {kRoot3 / 2, 0, 1}},
+        ShapeCase{"hexPrismCornerAlongX",
+                  MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .cornerAxis = 0}),
+                  {-1, -0.25f, -kRoot3 / 2},
+                  {1, 0.25f, kRoot3 / 2}},
+        ShapeCase{"hexPrismOnItsSide",
+                  MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .upAxis = 0}),
+                  {-0.25f, -kRoot3 / 2, -1},
+                  {0.25f, kRoot3 / 2, 1}},
         ShapeCase{"cone",
                   MakeMesh("k", ConeShape{.radius = 0.5f, .height = 2}),
                   {-0.5f, -1, -0.5f},
@@ -100,6 +127,15 @@
                   {-0.5f, -1.5f, -0.5f},
                   {0.5f, 1.5f, 0.5f}},
         ShapeCase{"sphere", MakeMesh("s", SphereShape{.radius = 2, .segments = 8}), {-2, -2, -2}, {2, 2, 2}},
+        // As coarse as still reaches the radius along x and z.
+        ShapeCase{"capsuleFourSided",
+                  MakeMesh("c", CapsuleShape{.radius = 0.5f, .height = 3, .segments = 4, .rings = 1}),
+                  {-0.5f, -1.5f, -0.5f},
+                  {0.5f, 1.5f, 0.5f}},
+        ShapeCase{"sphereFourSided",
+                  MakeMesh("s", SphereShape{.radius = 2, .segments = 4, .rings = 1}),
+                  {-2, -2, -2},
+                  {2, 2, 2}},
         ShapeCase{
             "cylinder", MakeMesh("y", CylinderShape{.radius = 1, .height = 2}), {-1, -1, -1}, {1, 1, 1}},
         ShapeCase{"arrow",
@@ -108,6 +144,12 @@
                   {0.3f, 0.25f, 0.3f}},
         ShapeCase{"disc", MakeMesh("d", DiscShape{.radius = 1}), {-1, 0, -1}, {1, 0, 1}},
         ShapeCase{"ring", MakeMesh("r", RingShape{.radius = 1, .inner = 0.6f}), {-1, 0, -1}, {1, 0, 1}},
+        ShapeCase{
+            "discFourSided", MakeMesh("d", DiscShape{.radius = 1, .segments = 4}), {-1, 0, -1}, {1, 0, 1}},
+        ShapeCase{"ringFourSided",
+                  MakeMesh("r", RingShape{.radius = 1, .inner = 0.25f, .segments = 4}),
+                  {-1, 0, -1},
+                  {1, 0, 1}},
         ShapeCase{"plane", MakeMesh("p", PlaneShape{.width = 4, .depth = 6}), {-2, 0, -3}, {2, 0, 3}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -120,15 +162,9 @@
     EXPECT_NEAR(data.boundsMin.y, -0.25f, 1e-4f) << "variant " << v;
     variants.push_back(data);
   }
-  const auto same = [](const MeshData& a, const MeshData& b) {
-    if (a.vertices.size() != b.vertices.size()) return false;
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-      if (glm::length(a.vertices[i].position - b.vertices[i].position) > 1e-5f) return false;
-    return true;
-  };
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b)
-      EXPECT_FALSE(same(variants[a], variants[b])) << "variants " << a << " and " << b;
+      EXPECT_FALSE(SamePositions(variants[a], variants[b])) << "variants " << a << " and " << b;
 }
 
 // The renderer leaves a tile's last triangles out when the camera is above them: they must be exactly
@@ -144,14 +180,27 @@
       {"imported",
        MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .upAxis = 2, .cornerAxis = 1}),
        {0, 0, -1}},
+      {"imported, top at origin",
+       MakeMesh("h",
+                HexPrismShape{
+                    .radius = 1, .height = 0.5f, .upAxis = 2, .cornerAxis = 1, .topAtOrigin = true}),
+       {0, 0, -1}},
+      {"on its side", MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .upAxis = 0}), {-1, 0, 0}},
   };
   for (const Frame& f : frames) {
     const MeshData data = BuildMesh(*f.mesh);
     ASSERT_GT(data.undersideTriangles, 0u) << f.name;
     const std::size_t first = data.triangleCount() - data.undersideTriangles;
+    // How far down the tile reaches: the underside lies there, with nothing of the tile beyond it.
+    float bottom = glm::dot(data.vertices[0].position, f.down);
+    for (const MeshVertex& v : data.vertices) bottom = glm::max(bottom, glm::dot(v.position, f.down));
     for (std::size_t t = 0; t < data.triangleCount(); ++t) {
       const bool facesDown = glm::dot(data.vertices[t * 3].normal, f.down) > 0.999f;
       EXPECT_EQ(facesDown, t >= first) << f.name << " triangle " << t;
+      if (t < first) continue;
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(glm::dot(data.vertices[t * 3 + k].position, f.down), bottom, 1e-5f)
+            << f.name << " triangle " << t << " corner " << k;
     }
   }
 }
@@ -199,6 +248,7 @@
       {"box", MakeMesh("b", BoxShape{Vec3(2, 1, 4)}), true},
       {"tile", MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .bevel = 0.1f}), true},
       {"thick bevel", MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .variant = 1}), true},
+      {"tile on its side", MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .upAxis = 0}), true},
       {"dome", MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .variant = 2}), true},
       {"plateau", MakeMesh("h", HexPrismShape{.radius = 1, .height = 0.5f, .bevel = 0.2f, .variant = 3}),
        true},
@@ -235,6 +285,54 @@
   EXPECT_TRUE(BuildMesh(*MakeMesh("x", FigureShape{})).empty()) << "a figure is posed, not built";
 }
 
+// A count outside its limits (3..64 segments, 1..32 rings) builds what the nearest limit builds; one
+// step inside the limit builds something else, so the limit is no tighter than it says.
+TEST(MeshBuilderTest, CountsStopAtTheirLimits) {
+  const struct {
+    const char* name;
+    MeshShape asked, limit, inside;
+  } cases[] = {
+      {"capsule, few segments", CapsuleShape{.segments = 0}, CapsuleShape{.segments = 3},
+       CapsuleShape{.segments = 4}},
+      {"capsule, many segments", CapsuleShape{.segments = 1000}, CapsuleShape{.segments = 64},
+       CapsuleShape{.segments = 63}},
+      {"capsule, few rings", CapsuleShape{.rings = 0}, CapsuleShape{.rings = 1}, CapsuleShape{.rings = 2}},
+      {"capsule, many rings", CapsuleShape{.rings = 1000}, CapsuleShape{.rings = 32},
+       CapsuleShape{.rings = 31}},
+      {"sphere, few segments", SphereShape{.segments = 0}, SphereShape{.segments = 3},
+       SphereShape{.segments = 4}},
+      {"sphere, many segments", SphereShape{.segments = 1000}, SphereShape{.segments = 64},
+       SphereShape{.segments = 63}},
+      {"sphere, few rings", SphereShape{.rings = 0}, SphereShape{.rings = 1}, SphereShape{.rings = 2}},
+      {"sphere, many rings", SphereShape{.rings = 1000}, SphereShape{.rings = 32}, SphereShape{.rings = 31}},
+      {"disc, few segments", DiscShape{.segments = 0}, DiscShape{.segments = 3}, DiscShape{.segments = 4}},
+      {"disc, many segments", DiscShape{.segments = 1000}, DiscShape{.segments = 64},
+       DiscShape{.segments = 63}},
+      {"ring, few segments", RingShape{.segments = 0}, RingShape{.segments = 3}, RingShape{.segments = 4}},
+      {"ring, many segments", RingShape{.segments = 1000}, RingShape{.segments = 64},
+       RingShape{.segments = 63}},
+  };
+  for (const auto& c : cases) {
+    const MeshData limit = BuildMesh(*MakeMesh("m", c.limit));
+    EXPECT_FALSE(limit.empty()) << c.name;
+    EXPECT_TRUE(SamePositions(BuildMesh(*MakeMesh("m", c.asked)), limit)) << c.name;
+    EXPECT_FALSE(SamePositions(BuildMesh(*MakeMesh("m", c.inside)), limit)) << c.name;
+  }
+}
+
+// A size left unset is a share of the radius, not a fixed length.
+TEST(MeshBuilderTest, UnsetSizesFollowTheRadius) {
+  for (const float radius : {1.0f, 2.0f}) {
+    const MeshData tile = BuildMesh(*MakeMesh("h", HexPrismShape{.radius = radius, .height = 1}));
+    const MeshData bevelled =
+        BuildMesh(*MakeMesh("h", HexPrismShape{.radius = radius, .height = 1, .bevel = radius * 0.12f}));
+    EXPECT_TRUE(SamePositions(tile, bevelled)) << "bevel at radius " << radius;
+    const MeshData ring = BuildMesh(*MakeMesh("r", RingShape{.radius = radius}));
+    const MeshData band = BuildMesh(*MakeMesh("r", RingShape{.radius = radius, .inner = radius * 0.7f}));
+    EXPECT_TRUE(SamePositions(ring, band)) << "inner radius at radius " << radius;
+  }
+}
+
 // The scene builds each distinct shape once: equal shapes must share a key whatever their names, and
 // any size that changes the triangles must change the key.
 TEST(MeshBuilderTest, ShapeKeysTellApartWhatBuildsDifferently) {
@@ -254,5 +352,50 @@
       << "an unset inner radius is radius × 0.7";
 }
 
+// One parameter at a time: each changes the triangles, so a key that left it out would draw one
+// object with another's mesh.
+TEST(MeshBuilderTest, EachParameterChangesTheTrianglesAndTheKey) {
+  const struct {
+    const char* name;
+    MeshShape base, changed;
+  } cases[] = {
+      {"box x", BoxShape{}, BoxShape{Vec3(2, 1, 1)}},
+      {"box y", BoxShape{}, BoxShape{Vec3(1, 2, 1)}},
+      {"box z", BoxShape{}, BoxShape{Vec3(1, 1, 2)}},
+      {"hexPrism radius", HexPrismShape{}, HexPrismShape{.radius = 1}},
+      {"hexPrism height", HexPrismShape{}, HexPrismShape{.height = 0.5f}},
+      {"hexPrism bevel", HexPrismShape{}, HexPrismShape{.bevel = 0.03f}},
+      {"hexPrism variant", HexPrismShape{}, HexPrismShape{.variant = 3}},
+      {"hexPrism upAxis", HexPrismShape{}, HexPrismShape{.upAxis = 0}},
+      {"hexPrism cornerAxis", HexPrismShape{}, HexPrismShape{.cornerAxis = 0}},
+      {"hexPrism topAtOrigin", HexPrismShape{}, HexPrismShape{.topAtOrigin = true}},
+      {"capsule radius", CapsuleShape{}, CapsuleShape{.radius = 0.25f}},
+      {"capsule height", CapsuleShape{}, CapsuleShape{.height = 3}},
+      {"capsule segments", CapsuleShape{}, CapsuleShape{.segments = 11}},
+      {"capsule rings", CapsuleShape{}, CapsuleShape{.rings = 4}},
+      {"sphere radius", SphereShape{}, SphereShape{.radius = 1}},
+      {"sphere segments", SphereShape{}, SphereShape{.segments = 13}},
+      {"sphere rings", SphereShape{}, SphereShape{.rings = 5}},
+      {"cylinder radius", CylinderShape{}, CylinderShape{.radius = 1}},
+      {"cylinder height", CylinderShape{}, CylinderShape{.height = 2}},
+      {"disc radius", DiscShape{}, DiscShape{.radius = 1}},
+      {"disc segments", DiscShape{}, DiscShape{.segments = 13}},
+      {"ring radius", RingShape{}, RingShape{.radius = 1}},
+      {"ring inner", RingShape{}, RingShape{.inner = 0.2f}},
+      {"ring segments", RingShape{}, RingShape{.segments = 25}},
+      {"plane width", PlaneShape{}, PlaneShape{.width = 4}},
+      {"plane depth", PlaneShape{}, PlaneShape{.depth = 4}},
+      {"arrow radius", ArrowShape{}, ArrowShape{.radius = 0.2f}},
+      {"arrow height", ArrowShape{}, ArrowShape{.height = 1}},
+      {"cone radius", ConeShape{}, ConeShape{.radius = 1}},
+      {"cone height", ConeShape{}, ConeShape{.height = 2}},
+  };
+  for (const auto& c : cases) {
+    const MeshRef base = MakeMesh("m", c.base), changed = MakeMesh("m", c.changed);
+    EXPECT_FALSE(SamePositions(BuildMesh(*base), BuildMesh(*changed))) << c.name;
+    EXPECT_NE(ShapeKey(*base), ShapeKey(*changed)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace crumble::desktop
